The loopback test server does not understand requests sent with chunked transfer encoding. It records them with an empty body and answers before the body has arrived, so a test cannot check what such a client sent.

A chunked request should be recorded once it is complete, with the joined chunk data as its body and any trailer fields among its headers. Chunked framing should take precedence over a Content-Length sent alongside it. If the chunks are malformed, the client should get a 400 response and the request should not be recorded. Requests without chunked encoding should behave as they do today.

`readFrom` finds the end of a request body in one way: it takes the `content-length` header, with "0" as the fallback, and waits until that many bytes follow the blank line. That is right for a client that knows its body size in advance. A client that streams its body sends `Transfer-Encoding: chunked` and no `Content-Length`, and for that client the fallback turns a real body into no body at all.

Take a POST whose body arrives as `5\r\nkey1=\r\n4\r\nload\r\n0\r\n\r\n`, which is 24 bytes. Today `length` is 0, so the size check passes as soon as the headers are there. `request.body` is empty, the request goes into `requests_`, and the canned reply follows. A test that inspects the form items of that request finds none, although the client did send `key1=load`.

The 24 bytes also stay in `buffer`, because only the headers and zero body bytes are consumed. With a silent reply the connection stays open, so the next `readyRead` searches that leftover for a blank line and finds one after the last chunk. It then records a second request whose method is `5` and whose path is empty. A test that counts requests would be misled by framing bytes posing as a request.

The cure is to let the framing decide where the body ends. I check the `transfer-encoding` header first, and only fall back to `content-length` when the body is not chunked. If both headers are present, chunked wins, since HTTP/1.1 gives transfer encoding precedence and the chunk sizes describe the bytes that are actually on the wire. Today such a request would be cut by its `Content-Length`, so this is a deliberate change for that combination.

I considered recording the raw chunked bytes and leaving the decoding to each test. The server would still need to walk the chunks to find the end, so it has the data in hand anyway. Tests also read recorded requests through `formItems` and `item`, which work on `body`, and size lines inside the body would spoil the names and values. Joining the chunk data is therefore the useful form, and the `transfer-encoding` header stays in `headers` for a test that wants to check how the body was sent.

Searching for `0\r\n\r\n` as an end marker would be shorter, but it is wrong in two ways. Chunk data may contain those bytes itself, and trailer fields may stand between the zero chunk and the final blank line. So `DecodeChunked` reads a size line, takes exactly that many bytes, checks the CRLF after them and moves on. After the zero chunk it collects lines until an empty one.

The decoder needs three outcomes, not two. Incomplete means more bytes may still finish the body, and `readFrom` returns and waits as it does for a short `Content-Length` body. Complete carries the data, the trailer lines and the offset just past the body. Malformed means no further bytes can help. Decoding starts again from the first chunk on each `readyRead`, which costs some repeated work, but it needs no state beyond the existing buffer and is probably cheap enough for the small bodies that tests send.

With the example above, the new code gets 5 and `key1=`, then 4 and `load`, then the zero chunk and the blank line. The body becomes `key1=load`, the end offset is 24 past the start of the body, and nothing of the request remains in the buffer. If only `5\r\nke` has arrived, the size 5 is larger than the 0 bytes left after setting aside two for the closing CRLF, so the state is Incomplete and nothing is recorded yet.

For a malformed example, take `5\r\nkey1=load\r\n0\r\n\r\n`. The two bytes after the first five are `lo` instead of CRLF, so the decoder reports Malformed. Waiting would leave the client hanging until some timeout, and recording a guess at the body would hide the client's mistake. A 400 with a short text body is the clearest signal, and it goes out even when the reply set for the path is silent, because there is no complete request to match a reply with.

After that 400, bytes that the client is still sending must not be taken for a new request. I disconnect this object from the socket's `readyRead` before writing the answer, so `readFrom` is not called for that socket again. The `disconnected` handler is a separate connection, so that cleanup should still run. The answer is written before `disconnectFromHost`, in the same order as for a canned reply.

Size lines need strict reading. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, so `-5` or `0x5` would get through. I check that each character is a hex digit first, and an empty line or a number that is too large fails through the `ok` flag. Anything after a semicolon is a chunk extension and is ignored. The size is compared with the bytes that remain instead of being added to the offset, so a huge size cannot overflow the sum. A size line is only judged once its CRLF has arrived.

`Transfer-Encoding` can list several codings, and the last one is the one that frames the message. `IsChunked` therefore looks at the last item only, without regard to case. A request with `gzip, chunked` is then unframed but not decompressed, which keeps the recorded body close to what the client sent.

Trailer fields should follow the same rules as ordinary headers, with names lowered, values trimmed and the last value kept on repetition. I move that rule into `AddHeaderLine` and use it for both. In the same way the 400 needs the same response layout as a canned reply, so building the bytes moves into `AnswerBytes`, and both answers get their `Content-Length` and `Connection: close` from one place. For requests that are not chunked, the arithmetic is unchanged: a blank line at offset 100 and a length of 20 still need 124 bytes.

Tests should pin down a body split over several chunks and over several writes, with exactly one recorded request and the joined body. A silent reply with the headers and chunks sent separately would cover the phantom second request. Further cases are a trailer field, a size line with an extension, chunked together with a wrong `Content-Length`, and a bad size line that yields 400 with no recorded request. A raw socket is the best client for these, because it gives the test full control over the framing.

@@ -2,9 +2,10 @@
  * Runs a plain or TLS HTTP server on the loopback address. It buffers each connection's bytes
  * until a whole request is present, records that request, and writes back the canned reply for its
  * exact path or the default one, then closes the connection. Requests are parsed from raw lines,
- * so header values stay as they came while header names are lowered. TlsFiles runs openssl in a
- * temporary folder to make a CA and a server certificate that the TLS constructor loads from
- * files.
+ * so header values stay as they came while header names are lowered. A chunked body is recorded as
+ * the joined data of its chunks; if the chunks are malformed, the answer is a 400 and nothing is
+ * recorded. TlsFiles runs openssl in a temporary folder to make a CA and a server certificate that
+ * the TLS constructor loads from files.
  */
 #include "support/loopback_http_server.h"
 
@@ -19,6 +20,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
+#include <optional>
+
 namespace {
 
 // The '+' becomes a blank before percent-decoding, so an encoded %2B still comes out as a literal
@@ -40,11 +44,99 @@
     }
 }
 
+// Content-Length comes from the body, and Connection: close is always sent, as the socket is closed
+// after each answer.
+QByteArray AnswerBytes(const CannedReply &reply) {
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) +
+                        "\r\nContent-Type: " + reply.contentType +
+                        "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                        "\r\nConnection: close\r\n";
+    for (const auto &[name, value] : reply.extraHeaders)
+        answer += name + ": " + value + "\r\n";
+    answer += "\r\n" + reply.body;
+    return answer;
+}
+
 // An unreadable file yields empty bytes, which then give a null certificate or key instead of an
 // error here.
 QByteArray ReadFile(const QString &name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lines with no colon, or with the colon first, are skipped; a repeated header keeps its last
+// value.
+void AddHeaderLine(const QByteArray &line, QMap<QByteArray, QByteArray> &headers) {
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// The last coding listed is the one that frames the body, so 'gzip, chunked' counts as chunked.
+bool IsChunked(const QMap<QByteArray, QByteArray> &headers) {
+    return headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The other members are only meaningful when state is Complete; end is the offset just past the
+// body.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+    QList<QByteArray> trailerLines;
+    qsizetype end = 0;
+};
+
+// A chunk extension after ';' is ignored. toLongLong alone would also take a sign or a 0x prefix,
+// so the digits are checked first.
+std::optional<qsizetype> ParseChunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Reads the chunks that start at pos, then the trailer lines up to the blank line that ends them.
+ChunkedBody DecodeChunked(const QByteArray &buffer, qsizetype pos) {
+    ChunkedBody body;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                break;
+            body.trailerLines.append(line);
+            continue;
+        }
+        const std::optional<qsizetype> size = ParseChunkSize(line);
+        if (!size) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The chunk's data and the CRLF after it must both have arrived.
+        if (*size > buffer.size() - pos - 2)
+            return body;
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data.append(buffer.mid(pos, *size));
+        pos += *size + 2;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -178,21 +270,38 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.path = start.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // Header lines with no colon, or with the colon first, are skipped; a repeated header
-        // keeps its last value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length means no body. Otherwise the request waits for the whole body: if
-    // the blank line begins at offset 100 and the length is 20, 124 bytes are needed.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    for (int i = 1; i < lines.size(); ++i)
+        AddHeaderLine(lines[i], request.headers);
+    const int bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart;
+    if (IsChunked(request.headers)) {
+        // The chunks decide where the body ends, even if a Content-Length came with them.
+        const ChunkedBody chunked = DecodeChunked(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::Incomplete)
+            return;
+        if (chunked.state == ChunkedBody::Malformed) {
+            // No further bytes can mend the body, so the client is told at once, and whatever it
+            // still sends is not taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(AnswerBytes({400, "malformed chunked body", "text/plain", {}, false}));
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = chunked.data;
+        for (const QByteArray &line : chunked.trailerLines)
+            AddHeaderLine(line, request.headers);
+        requestEnd = chunked.end;
+    } else {
+        // A missing Content-Length means no body. Otherwise the request waits for the whole body:
+        // if the blank line begins at offset 100 and the length is 20, 124 bytes are needed.
+        const int length = request.headers.value("content-length", "0").toInt();
+        requestEnd += length;
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Consumed bytes are dropped, so the buffer keeps only what follows this request.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
     requests_.append(request);
 
     const CannedReply reply = pathReplies_.value(request.path, defaultReply_);
@@ -200,16 +309,8 @@
     // client keeps waiting.
     if (reply.silent)
         return;
-    // Content-Length comes from the body, and Connection: close is always sent before the socket
-    // is closed, so each connection serves one reply.
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) +
-                        "\r\nContent-Type: " + reply.contentType +
-                        "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                        "\r\nConnection: close\r\n";
-    for (const auto &[name, value] : reply.extraHeaders)
-        answer += name + ": " + value + "\r\n";
-    answer += "\r\n" + reply.body;
-    socket->write(answer);
+    // The socket is closed after the answer, so each connection serves one reply.
+    socket->write(AnswerBytes(reply));
     socket->disconnectFromHost();
 }
 
